The test of the tool's general help accepts a command name found inside a longer word, so "decompress" already satisfies the check for "compress". Help that drops the compress command would pass unnoticed. Each command should count only where its name stands as a word of its own.

After running the tool with --help, the test loops over the seven command names and expects run.out.find(command) to differ from std::string::npos. That is a plain substring search, and "compress" is a substring of "decompress", which is in the same list. Whenever the check for "decompress" passes, the check for "compress" passes too, so it proves nothing by itself. The name "info" has a similar weakness, because a word such as "information" anywhere in the help text satisfies it.

Take a help text whose only related line is "  decompress  Restore files". Today the search for "compress" returns position 4, and the expectation holds although the command is missing. With a whole-word search, the match at position 4 is rejected because the character before it is 'e', no other match follows, and the expectation fails. For "  compress  Shrink files" the match at position 2 has a space on both sides, so it is accepted.

I prefer checking the neighbouring characters to searching for a fixed pattern such as a newline, two spaces and the name. Such a pattern would tie the test to the exact layout of the command list, which this test has no reason to pin down. Command names consist of lowercase letters, so it is enough that no lowercase letter touches the match on either side. The search has to continue after a rejected match, since "decompress" may come before the real "compress". A match at the very start or end of the text must not read outside the string.

A name used as an ordinary word in a sentence of the help still counts, which I accept as the price of not depending on the layout. The general help probably names each command as a separate word, so the stricter check should hold for the tool as it is. The present expectation also does not say which command is missing when it fails, so the failure message should give the command and the help text.

@@ -11,6 +11,19 @@
 namespace {
 
 class UsageTest : public ::testing::Test {};
+
+// Whether |word| stands in |text| by itself and not only inside a longer word, as "compress" does
+// in "decompress". Command names are lowercase, so only lowercase letters extend a word here.
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !is_letter(text[at - 1]);
+    const bool ends = end == text.size() || !is_letter(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 TEST_F(UsageTest, MistakesExitWithTwoAndPointToHelp) {
   const std::string input = SharedData("real/las/v2d1.las");  // need not exist
@@ -83,7 +96,8 @@
   EXPECT_EQ(run.exit_code, 0);
   // A new command has to be added to this list and to the one above for its help to be tested.
   for (const char* command : {"compress", "decompress", "info", "verify", "index", "extract", "dump"}) {
-    EXPECT_NE(run.out.find(command), std::string::npos);
+    // A plain search would find "compress" in "decompress" even if compress itself were missing.
+    EXPECT_TRUE(HasWord(run.out, command)) << command << " is missing from:\n" << run.out;
   }
   const ToolResult help_command = RunTool({"help", "verify"});
   EXPECT_EQ(help_command.exit_code, 0);
